The deepest hint lists the next-best choices with their expected points, but it gives no way to judge those numbers. A player can see a rival throw rated slightly higher than the advised one and not learn that the gap is inside the look-ahead's error. The figures behind a possible knock and the risk of the advised throw are missing too. The deepest hint should go on to say how far the advised move is ahead of its closest rival and with what error, what knocking and playing on are worth, and how likely the computer is to meld the thrown card. The shorter hints, and what the deepest hint says today, must stay as they are.

The deepest hint ends with the list that starts with "Next:", and each entry in that list comes from choiceText. That function prints the expected deadwood and, if expectedPoints is present, the points with a forced sign. It never prints pointsError, although ChoiceFigures carries it as the sampling error of the points. The player therefore gets numbers to one decimal place and no indication of how much they can be trusted.

This matters most when the order looks wrong. MasterReasoning documents that, when the best choices differ by less than the look-ahead's error, the one-draw ranking decides between them. The chosen move comes first in choices even if a rival has slightly more expected points. A hint that advises one throw and then rates another one higher looks like a mistake unless it also says that the difference is noise.

Take a chosen discard of 5♠ at +1.0 points and a next choice of 9♣ at +1.2 points with a pointsError of 0.4. Under the present lines the list names 9♣ with +1.2 points, closes with a period and stops. Under the new lines the hint continues with "Expected gain over the choice to discard 9♣: -0.2 points (±0.8), too little to tell the two apart." With a feedChance of 0.08 it then adds "Chance that the computer melds 5♠: 8%."

The second gap is the knock. MasterReasoning holds knockValue, playOnValue, undercutChance and opponentDeadwood, and the end of adviceText uses none of them. For a hand that could knock but plays on, with a knockValue of 6.5, a playOnValue of 9.2, an undercutChance of 0.3 and an opponentDeadwood of 21.4, the new sentences say that knocking is worth +6.5 points and playing on +9.2 points. They also give the chance of an undercut as 30% and the computer's likely deadwood as 21.4. These are the numbers a player needs in order to learn from such a decision.

I add all of this to the Figures depth and leave choiceText's output alone. Putting the error inside choiceText looks tempting, but the analysis tool prints that text for every choice, and a test compares it exactly for a discard of 5♠. A single error per choice would also leave the subtraction to the reader, whereas the useful number is the gap between two choices. For the same reason I append the new sentences after the closing period of the list, so that the existing text remains an unchanged prefix of the longer hint.

There is already one place that words a gap in points: deadKeptText subtracts two expectedPoints values and shows twice the dead card's pointsError after a ±. I don't want a second convention for the same quantity in one hint. I move the subtraction and the error into pointsGap, name the factor kErrorsShown, and let errorText write the parenthesis. deadKeptText then produces the same string as before, because the factor is still 2 and the wording around it is the same.

The error in pointsGap is that of the other choice alone, as deadKeptText has it today. One could combine the errors of both choices, but that would change the text about a dead card, and it would assume that the two samples are independent. The header says that an extra throw is weighed on the same guesses, so the samples are probably shared between choices and independence would be the wrong assumption. I keep the present rule.

The rival is not always the first entry after the chosen one. expectedPoints is absent for a choice that the look-ahead did not play, so marginText walks the rest, which the header documents as best first, and takes the first choice for which pointsGap returns a value. Since this may be a choice that the "Next:" list does not name, the sentence names it. If the chosen move itself has no points, or no rival has any, marginText returns an empty string and the hint says nothing about a gain.

To name the rival I need the words that choiceText builds in its switch, without the figures. Copying the switch would leave two lists of phrases to keep in step, so I move it into moveWords and have choiceText call that. Each phrase is an infinitive, such as "draw from the Deck" or "knock, discarding K♥", so it reads correctly after "the choice to". The enum cases and their wording stay the same, and choiceText still appends its figures as it does now.

Rounding needs some care. A gap of -0.03 formatted with "%+.1f" prints "-0.0", which looks like a loss. signedPoints therefore treats anything smaller than 0.05 in size as zero and prints "+0.0". I use it for the gain and for the two knock values only, because choiceText has to keep its exact output. The comparison with the error still uses the unrounded gap, and a gap exactly equal to the error counts as too small to tell apart.

Chances have a similar problem at their ends. A feedChance of 0.004 rounds to 0%, which claims a certainty that the inference does not have. percent returns "under 1%" there and "over 99%" for a chance just below one, and it keeps plain "0%" and "100%" for the exact values. The chance of feeding is given only for a discard, since the header describes feedChance as belonging to the thrown card, and after a knock or gin the computer no longer gets a turn to take it.

knockText needs three conditions. The move must be a knock or a discard, couldKnock must be set, and the chosen choice must have expected points. The last condition is there because the look-ahead can be switched off, and knockValue and playOnValue are then probably left at their default of zero. Printing "+0.0" for both would be worse than silence. That the strategy fills both values whenever the look-ahead ran and a knock was possible is what the header suggests, and it still has to be checked against the strategy.

The interface does not change. The hint dialog code calls adviceText for depths other than Reason, so it picks up the longer text without any work, and the Move and Reason depths never reach the changed return. The text does get longer, by up to five sentences for a discard where a knock was possible. It should be checked that the place where the hint is shown wraps it properly.

Tests should build a MasterReasoning by hand, since that pins the wording without depending on random samples. I would cover a clear lead, a rival slightly ahead but within the error, a nearest rival without points that is passed over, and a gap of -0.03. Further cases are a discard with couldKnock set, the same one without expected points, a gin, and a chance of 0.004. One check should also confirm that the text about a kept dead card is the same as before, because it now goes through pointsGap.

@@ -2,7 +2,8 @@
  * Runs a MasterStrategy for one position and turns the figures it leaves in its MasterReasoning
  * into hint text. masterAdvice builds a fresh strategy, asks it to draw or to throw depending on
  * how many cards the hand holds, copies out the reasoning and words it with explainMasterMove.
- * adviceText then chooses how much of that wording and of the weighed choices to show. advise
+ * adviceText then chooses how much of that wording and of the weighed choices to show; its deepest
+ * hint also says how far the move is ahead and what a knock and the throw risk. advise
  * seeds the strategy from positionSeed, a hash of the position, so the same position always gets
  * the same advice. Card values run from 0 to 51 as rank times four plus suit, which is how
  * cardName reads them.
@@ -25,6 +26,8 @@
 constexpr double kLikelyMeld = 0.5;
 // The next-best choices the deepest hint names.
 constexpr size_t kNextBest = 2;
+// How many sampling errors the figure after a "\u00b1" spans.
+constexpr double kErrorsShown = 2;
 
 // Names only the lowest and highest set cards of the mask, low first, so it is meant for masks of
 // exactly two cards such as keptForRun or keptForGroup.
@@ -42,6 +45,19 @@
     return text;
 }
 
+// Points with their sign. A value that rounds to zero prints "+0.0", never "-0.0".
+std::string signedPoints(double value) {
+    return figure(std::abs(value) < 0.05 ? 0.0 : value, true) + " points";
+}
+
+// A chance in whole percent. Only an exact 0 or 1 reads as certain, so 0.004 gives "under 1%".
+std::string percent(double chance) {
+    const long rounded = std::lround(100 * chance);
+    if (rounded == 0 && chance > 0) return "under 1%";
+    if (rounded == 100 && chance < 1) return "over 99%";
+    return std::to_string(rounded) + "%";
+}
+
 // Returns the first weighed choice with this move and card, or nullptr when the Master never
 // weighed it, for example a card the look-ahead did not list.
 const ChoiceFigures* figuresOf(const MasterReasoning& r, MasterMove move, int card) {
@@ -49,6 +65,25 @@
         if (f.move == move && f.card == card) return &f;
     }
     return nullptr;
+}
+
+// How far one choice is ahead of another in expected points, negative when it is behind, and the
+// error shown with that gap.
+struct PointsGap {
+    double points = 0;
+    double error = 0;
+};
+
+// The gap between two choices, absent unless the look-ahead played both. Its error is taken from
+// the other choice's pointsError alone.
+std::optional<PointsGap> pointsGap(const ChoiceFigures& made, const ChoiceFigures& other) {
+    if (!made.expectedPoints || !other.expectedPoints) return std::nullopt;
+    return PointsGap{*made.expectedPoints - *other.expectedPoints, kErrorsShown * other.pointsError};
+}
+
+// The error in brackets, with a leading space so that it follows the points.
+std::string errorText(const PointsGap& gap) {
+    return " (\u00b1" + figure(gap.error, false) + ")";
 }
 
 // Whether the throw leaves the least deadwood expected of all the throws weighed.
@@ -70,11 +105,11 @@
     const ChoiceFigures* dead = figuresOf(r, MasterMove::Discard, r.deadKept);
     std::string text = "it keeps " + cardName(r.deadKept) + ", which can never meld";
     // The gain is only stated when the look-ahead played both throws; otherwise the text stops at
-    // the card being dead. The error shown is twice the dead card's pointsError.
-    if (made && dead && made->expectedPoints && dead->expectedPoints) {
+    // the card being dead.
+    const std::optional<PointsGap> gap = made && dead ? pointsGap(*made, *dead) : std::nullopt;
+    if (gap) {
         text += ", because throwing " + cardName(r.deadKept) + " is expected to score " +
-                figure(*made->expectedPoints - *dead->expectedPoints, false) + " points less (\u00b1" +
-                figure(2 * dead->pointsError, false) + ")";
+                figure(gap->points, false) + " points less" + errorText(*gap);
     }
     return text;
 }
@@ -114,6 +149,54 @@
     // it is appended to.
     if (!r.closeCall || r.closeTo < 0) return {};
     return " A close call: discarding " + cardName(r.closeTo) + " is worth as much within the look-ahead's error.";
+}
+
+// A weighed choice in words that can follow "to", without its figures.
+std::string moveWords(const ChoiceFigures& f) {
+    switch (f.move) {
+        case MasterMove::TakeUpcard: return "take " + cardName(f.card);
+        case MasterMove::DrawFromDeck: return "draw from the Deck";
+        case MasterMove::Gin: return "go gin, discarding " + cardName(f.card);
+        case MasterMove::Knock: return "knock, discarding " + cardName(f.card);
+        case MasterMove::Discard: break;
+    }
+    return "discard " + cardName(f.card);
+}
+
+// How far the chosen move is ahead of its closest rival, and whether the error covers the gap.
+// Empty when the look-ahead did not play the chosen move or any other.
+std::string marginText(const MasterReasoning& r) {
+    // The rest come best first, so the closest rival is the first of them that has points. It may
+    // lie beyond the choices the hint lists, which is why the sentence names it.
+    for (size_t i = 1; i < r.choices.size(); ++i) {
+        const std::optional<PointsGap> gap = pointsGap(r.choices.front(), r.choices[i]);
+        if (!gap) continue;
+        std::string text = " Expected gain over the choice to " + moveWords(r.choices[i]) + ": " +
+                           signedPoints(gap->points) + errorText(*gap);
+        // The chosen move can even be behind here, when the one-draw ranking settled a close call.
+        if (std::abs(gap->points) <= gap->error) text += ", too little to tell the two apart";
+        return text + ".";
+    }
+    return {};
+}
+
+// The figures a possible knock was weighed by, whether the Master knocks or plays on.
+std::string knockText(const MasterReasoning& r) {
+    const bool knockOrPlayOn = r.move == MasterMove::Knock || r.move == MasterMove::Discard;
+    if (!knockOrPlayOn || !r.couldKnock) return {};
+    // Without points for the chosen move the look-ahead did not run, and the two values would
+    // mean nothing.
+    if (r.choices.empty() || !r.choices.front().expectedPoints) return {};
+    return " Knocking is worth " + signedPoints(r.knockValue) + " and playing on " + signedPoints(r.playOnValue) +
+           ". Chance of an undercut: " + percent(r.undercutChance) +
+           ". The computer's likely deadwood: " + figure(r.opponentDeadwood, false) + ".";
+}
+
+// The risk of the throw. After a knock or gin the computer cannot take the card any more, so only
+// a plain discard has one.
+std::string feedText(const MasterReasoning& r) {
+    if (r.move != MasterMove::Discard) return {};
+    return " Chance that the computer melds " + cardName(r.card) + ": " + percent(r.feedChance) + ".";
 }
 
 // Folds the eight bytes of value into hash, low byte first, each by xor and then a multiply, so
@@ -176,14 +259,7 @@
 }
 
 std::string choiceText(const ChoiceFigures& f) {
-    std::string move;
-    switch (f.move) {
-        case MasterMove::TakeUpcard: move = "take " + cardName(f.card); break;
-        case MasterMove::DrawFromDeck: move = "draw from the Deck"; break;
-        case MasterMove::Gin: move = "go gin, discarding " + cardName(f.card); break;
-        case MasterMove::Knock: move = "knock, discarding " + cardName(f.card); break;
-        case MasterMove::Discard: move = "discard " + cardName(f.card); break;
-    }
+    const std::string move = moveWords(f);
     const bool knock = f.move == MasterMove::Knock || f.move == MasterMove::Gin;
     std::string text = move + " (" + (knock ? "deadwood " : "expected deadwood ") + figure(f.expectedDeadwood, false);
     if (f.expectedPoints) text += ", " + figure(*f.expectedPoints, true) + " points";
@@ -207,7 +283,10 @@
     // is needed.
     const size_t next = std::min(choices.size(), 1 + kNextBest);
     for (size_t i = 1; i < next; ++i) text += (i == 1 ? " Next: " : "; ") + choiceText(choices[i]);
-    return next > 1 ? text + "." : text;
+    if (next > 1) text += ".";
+    // Then how far those figures can be trusted and what the move risks; a part that does not
+    // apply to the move is empty.
+    return text + marginText(advice.reasoning) + knockText(advice.reasoning) + feedText(advice.reasoning);
 }
 
 uint64_t positionSeed(const Situation& s) {
